The tag list box tests hardly cover item references. `<ITEM>` tags occur only in the malformed-text cases, so nothing pins how a well-formed one is shown, where its button lies or which id that button carries. The item link test does not check its button's id either, although the ids tell the three tag kinds apart. Please cover a proper item reference, the three kinds together in one text, a label that exactly fills a row, unmatched item tags, and the offsets found for tags and labels. Existing checks must stay as they are.

The box knows three kinds of tag: navigation links with id 427, item references with id 453 and item links with id 490. The fixture has a `Navi` helper that builds a navigation tag from a label and its data, and a `KnifeLink` helper that encodes a real record. There is no such helper for item references. The cases that do contain `<ITEM>` write it out by hand, and they are about nesting and crossing, not about the ordinary use of the tag.

That leaves a real hole. If item references got the wrong id, or if their button were laid over the wrong place, the nested case would still pass, because it compares the shown text and the number of buttons. The item link test has a similar weakness: it looks at `m_item` and then clicks, but it does not state that the button carries 490. `Click` passes `button->GetId()` along with the message, so the id is part of what a click means and deserves a check of its own.

I start with an `ItemRef` helper beside `Navi`, with the same shape: label, then `<INFO>`, then the data. Extending `Navi` with a parameter for the tag name would also work, but it would make every navigation call less clear. Two short helpers whose names say which tag they build read better in the tests.

The basic case is `"Buy " + ItemRef("Blade", "5") + " now"`. The expected row is `Buy Blade now`, with one button reading `Blade`, id 453, row 0, y 3 and x equal to the width of `Buy ` plus 2. I choose the data `5` because the nested malformed case already uses it and shows the tag's own label there. The test therefore rests on behaviour that is already pinned, and it needs no further entry in the item table.

Next I put an item link, an item reference and a navigation link into one text, in that order. The search goes kind by kind with navigation first, so the order of discovery is the exact reverse of the order in the text. The shown row is `<Knife> Blade Here`, and the buttons must carry 490, 453 and 427 from left to right. Comparing a vector of ids reports a wrong order in a single message, and it fails if any of the three kinds is missing or swapped.

The row-cutting test covers a label that goes past the limit: 30 letters plus the 7 of `Velmora` make 37, so the label moves to row 1. The neighbouring boundary is missing. With `Blade` the sum is 30 + 5 = 35, which is exactly the limit, so the label has to stay in row 0 and only the `!` goes into the next row. `SnapToLabelStart` leaves an offset equal to the label's end alone, so a cut at 35 must not pull the label down. An off-by-one there would produce a first row of 30 letters, which the existing 37-byte example cannot reveal.

For malformed text I add two cases. `a</ITEM>b<ITEM>c` has its closing tag before the opening one, and `a<ITEM>b</ITEML>c` opens one kind and closes another. The second matters because `ITEM` and `ITEML` share their first letters, and a careless comparison could pair them. A tag counts only when a closing tag of its kind follows the opening one, so both texts must be shown unchanged and get no button.

The last gap is below the box itself. `FindTags` reports the position and full text of each tag, and `ParseTaggedText` reports label offsets in the display text, which are different coordinates. In `"a" + ref + "b" + navi` the reference is 32 bytes long, so the navigation tag is found first at position 34 and the reference second at position 1. For `Go Velmora or Blade` the labels span 3 to 10 and 14 to 19, with the end exclusive. I keep that second text in the order of the search, because I only want to pin the offsets and data there; the order of the buttons is already settled by the box-level test.

I leave two things out on purpose. What a click on an item reference opens probably resembles the item link case, but that still has to be checked, so I assert nothing about it. I also do not compare the `prototype` field of a found tag, since its declaration does not say whether it holds an id or an index. Guessing either would make the tests claim more than is known.

No existing expectation changes, and the new cases use `ClearItems` between texts in the same way as the tests around them. The offset test goes into the fixture class, although it barely touches the box, because the two tag helpers are members there. Writing the tags out again in a plain `TEST` would bring back the hand-written strings that the helper is meant to replace.

@@ -51,6 +51,9 @@
     static std::string Navi(const std::string& label, const std::string& data) {
         return "<NAVI>" + label + "<INFO>" + data + "</INFO></NAVI>";
     }
+    static std::string ItemRef(const std::string& label, const std::string& data) {
+        return "<ITEM>" + label + "<INFO>" + data + "</INFO></ITEM>";
+    }
     // Encodes a real record, so the tests also show that the id and the refine of 4 survive the
     // way through the text and back.
     static std::string KnifeLink() {
@@ -138,6 +141,7 @@
     EXPECT_EQ(m_box->GetRows(), (std::vector<std::string>{"Sell <Knife>!"})) << "the byte after the tag stays";
     ASSERT_EQ(m_box->GetTagButtons().size(), 1u);
     UITagButton* button = m_box->GetTagButtons()[0];
+    EXPECT_EQ(button->GetId(), 490);
     EXPECT_EQ(button->m_item.GetItemId(), 1201);
     EXPECT_EQ(button->m_item.refine, 4);
     Click(button);
@@ -157,6 +161,30 @@
     EXPECT_EQ(m_box->GetTagButtons()[1]->GetX(), UIWindow::GetTextWidth("<Knife> and ", 0, 0, 12) + 2);
 }
 
+// An item reference brings its own label, unlike an item link, which shows the item's name. The
+// id of the button tells the kinds apart.
+TEST_F(TagListBoxTest, AnItemReferenceShowsItsLabelWithAButtonOfItsOwnKind) {
+    Add("Buy " + ItemRef("Blade", "5") + " now");
+    EXPECT_EQ(m_box->GetRows(), (std::vector<std::string>{"Buy Blade now"}));
+    ASSERT_EQ(m_box->GetTagButtons().size(), 1u);
+    UITagButton* button = m_box->GetTagButtons()[0];
+    EXPECT_EQ(button->GetText(), "Blade");
+    EXPECT_EQ(button->GetId(), 453);
+    EXPECT_EQ(button->m_userValue, 0);
+    EXPECT_EQ(button->GetX(), UIWindow::GetTextWidth("Buy ", 0, 0, 12) + 2);
+    EXPECT_EQ(button->GetY(), 3);
+
+    m_box->ClearItems();
+    // The kinds stand here in the reverse of the order they are searched for.
+    Add(KnifeLink() + " " + ItemRef("Blade", "5") + " " + Navi("Here", "prt,1,2"));
+    EXPECT_EQ(m_box->GetRows(), (std::vector<std::string>{"<Knife> Blade Here"}));
+    std::vector<int> ids;
+    for (const UITagButton* tagButton : m_box->GetTagButtons()) {
+        ids.push_back(tagButton->GetId());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{490, 453, 427}));
+}
+
 // The 30 letters and the 7 of the label make 37, past the limit of 35. Cutting the label would
 // need two buttons, so it moves to row 1 as a whole and the text after it follows on.
 TEST_F(TagListBoxTest, ALabelThatWouldCrossTheRowEndStartsTheNextRow) {
@@ -166,6 +194,14 @@
     EXPECT_EQ(m_box->GetTagButtons()[0]->m_userValue, 1);
     EXPECT_EQ(m_box->GetTagButtons()[0]->GetX(), 2);
     EXPECT_EQ(m_box->GetTagButtons()[0]->GetY(), 18 + 3);
+
+    m_box->ClearItems();
+    // A label of 5 ends exactly at the limit, so it stays and only the text after it moves on.
+    Add(std::string(30, 'x') + ItemRef("Blade", "5") + "!");
+    EXPECT_EQ(m_box->GetRows(), (std::vector<std::string>{std::string(30, 'x') + "Blade", "!"}));
+    ASSERT_EQ(m_box->GetTagButtons().size(), 1u);
+    EXPECT_EQ(m_box->GetTagButtons()[0]->m_userValue, 0);
+    EXPECT_EQ(m_box->GetTagButtons()[0]->GetY(), 3);
 }
 
 // A label of 50 bytes fits no row of 35, so moving it down is not enough. It gets a row longer
@@ -191,6 +227,8 @@
                           Case{"<NAVI>n<INFO>d</NAVI></INFO>", "</INFO>", 0},
                           Case{"<ITEM>" + Navi("in", "p,1,2") + "<INFO>5</INFO></ITEM>z", "<NAVI>inz", 1},
                           Case{"<NAVI>p<INFO></INFO><ITEM>q<INFO>1</INFO></NAVI></ITEM>", "p</ITEM>", 1},
+                          // One kind of tag does not close another, however alike the names are.
+                          Case{"a</ITEM>b<ITEM>c", "a</ITEM>b<ITEM>c", 0}, Case{"a<ITEM>b</ITEML>c", "a<ITEM>b</ITEML>c", 0},
                           Case{"<ITEML></ITEML>", "<Unknown Item>", 1}}) {
         m_box->ClearItems();
         Add(c.text);
@@ -245,6 +283,37 @@
     for (UIWindow* child : m_box->GetChildren()) {
         EXPECT_EQ(dynamic_cast<UITagButton*>(child), nullptr);
     }
+}
+
+// Tags are found kind by kind, with offsets in the text as it was given. The label places are
+// offsets in the display text instead, where the tags are gone.
+TEST_F(TagListBoxTest, TagsAndLabelsAreFoundWithTheirOffsets) {
+    const std::vector<CTagPrototype>& prototypes = GetTagPrototypes();
+    ASSERT_EQ(prototypes.size(), 3u);
+    EXPECT_EQ(prototypes[0].id, 427);
+    EXPECT_EQ(prototypes[1].id, 453);
+    EXPECT_EQ(prototypes[2].id, 490);
+
+    const std::string ref = ItemRef("Blade", "5");
+    const std::string navi = Navi("Velmora", "velmora,150,180");
+    const std::vector<STagString> tags = FindTags("a" + ref + "b" + navi);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].text, navi);
+    EXPECT_EQ(tags[0].position, static_cast<int>(ref.size()) + 2);
+    EXPECT_EQ(tags[1].text, ref);
+    EXPECT_EQ(tags[1].position, 1);
+
+    std::string display;
+    std::vector<UITagListBox::STagInfoV2> entries;
+    UITagListBox::ParseTaggedText("Go " + navi + " or " + ref, display, entries);
+    EXPECT_EQ(display, "Go Velmora or Blade");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].labelStart, 3);
+    EXPECT_EQ(entries[0].labelEnd, 10);
+    EXPECT_EQ(entries[0].data, "velmora,150,180");
+    EXPECT_EQ(entries[1].labelStart, 14);
+    EXPECT_EQ(entries[1].labelEnd, 19);
+    EXPECT_EQ(entries[1].data, "5");
 }
 
 TEST(TagTextTest, StrippingAndSnappingKeepOffsetsInTheText) {
